`LoadFromFile` takes whatever it reads for UTF-8, so a skin file saved as UTF-16, which Windows editors offer, does not load as the document it holds. Such a file should give the same elements and attributes as its UTF-8 counterpart, in either byte order. That should work with a byte order mark, and also without one when the text starts directly with `<`. Unpaired surrogates and a stray last byte should become U+FFFD, as ill-formed UTF-8 already does. UTF-8 files must load as before, and `LoadFromUtf8` must keep treating its input as UTF-8.

When `ReadWholeFile` reports `kOk`, `LoadFromFile` passes the bytes straight to `LoadFromUtf8`. That function recognises one mark, the bytes EF BB BF, strips it and converts the rest as UTF-8. No step asks whether the file is UTF-8 at all. UTF-16 is an ordinary save format for text on Windows, and both the global skin reader and the skin builder load their files through `LoadFromFile`, so this gap concerns real skin files.

Take `<a/>` saved as little-endian UTF-16 with a mark, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. The first three bytes are not EF BB BF, so nothing is stripped. The bytes FF and FE are ill-formed in UTF-8 and become U+FFFD each. The parser then gets ten units: two replacement characters, `<`, a NUL, `a`, a NUL and so on. It probably stops at the first unit with a complaint about a start tag, which says nothing about the encoding.

The big-endian form without a mark is worse. The eight bytes 00 3C 00 61 00 2F 00 3E convert to eight units, and the first of them is NUL. The parser works on NUL-terminated text, and an empty text is accepted elsewhere, so this load probably succeeds with a document that has no root. The caller then sees an empty skin and no error text.

The encoding has to be settled before conversion, because the zero bytes and the replacement characters have already destroyed the information afterwards. I put the decision in `LoadFromFile`, where bytes of unknown origin enter. `LoadFromUtf8` names its encoding in its interface, and the benchmark and the fuzzer call it on that understanding, so it should not start to guess. A file that is not recognised as UTF-16 still goes to `LoadFromUtf8`.

For the detection I read the first two bytes as one unit in each byte order. A mark is U+FEFF when it is read in the right order and U+FFFE in the wrong one, so a single comparison covers both marks. The same reading covers the unmarked case: the first unit is `<` in exactly one of the two orders. `IsUtf16` therefore needs no table of byte patterns, and `DetectEncoding` only tries the two orders in turn.

This cannot capture a UTF-8 file that loads properly today. The bytes FF and FE do not occur in well-formed UTF-8. An unmarked match needs a zero byte as the first or second byte, which in UTF-8 means a NUL before or right after the first `<`. I do not extend the guess to unmarked text that starts with blanks or other characters, because the evidence there is weaker and `<` is how a markup file normally starts.

UTF-32 needs some care. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark. If I accepted it, the decoded text would start with a NUL and the file would probably load as an empty document. So when at least four bytes are present, the second unit must not be zero. Such a file stays on the UTF-8 path, where it gets the result it gets today. The same condition rejects unmarked little-endian UTF-32, whose `<` is 3C 00 00 00.

Very short files follow from the same function. Fewer than two bytes are never UTF-16. With two or three bytes, the mark alone decides. A file that holds nothing but FF FE thus decodes to a text of length zero, just as a file that holds nothing but EF BB BF is reduced to an empty text by the present code.

`DecodeUtf16` drops the mark, assembles units from byte pairs and then checks the surrogates. A high surrogate followed by a low one is kept as a pair, and any other surrogate becomes U+FFFD. An odd last byte also becomes one U+FFFD. I prefer this to refusing the file, since `Utf8ToUtf16` is documented to replace ill-formed sequences in the same way, and two encodings of one file format should not differ in strictness. For example, the units D83D 0041 become FFFD 0041, while D83D DE00 passes through unchanged.

The surrogate check looks at the unit after the current one, including for the last whole unit. That is safe because `NewTextBuffer` fills everything from `length` on with zeros, and an odd byte puts U+FFFD in that place instead. Neither value is a low surrogate, so a high surrogate at the very end is replaced without a separate bounds test. Replacement is one unit for one unit, so the length is known before the loop starts.

Both decoders need to hand back a buffer together with its length, so I introduce `TextBuffer` for that pair. The conversion that now sits in `LoadFromUtf8` moves into `DecodeUtf8` with the same steps: strip the mark, check the size, convert in one pass, and count first only when the converter returned zero for a non-empty input. Empty `units` stand for a text that is too long, and `LoadFromUtf8` turns that into `kFileTooLarge`. Null `bytes` still count as size zero. The loading functions are then left with choosing a decoder, reporting failure and parsing.

Using the system's conversion for UTF-16 is not an option, since the platform header offers only `Utf8ToUtf16`. Copying the bytes with `memcpy` would handle just the byte order of the host and would still leave the surrogate check to do. A loop over byte pairs is short, works for both orders and does not depend on the host. With `kMaxFileSize` at 4194304 bytes, its cost should not matter next to reading the file.

That limit also means that decoded UTF-16 cannot exceed `kMaxTextLength`, because a file yields at most half as many units as bytes, rounded up. I state the relation as a `static_assert` beside the call instead of adding a runtime branch that nothing can reach. The file size limit itself still counts bytes, so a UTF-16 file reaches it with fewer characters than a UTF-8 file of plain ASCII.

Tests should write the same small document as UTF-8 and as UTF-16 in both orders, with and without a mark, and compare names and attribute values, including one character outside the basic plane. Others should pin the replacement of a lone surrogate inside an attribute value, a file with only a mark, and FF FE 00 00 followed by text not loading as an empty document. One more should pass marked UTF-16 bytes to `LoadFromUtf8` and expect the present failure. For the ten-byte example, the new code reads FEFF and 003C, picks little-endian, and parses exactly the four units of `<a/>`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "ui/core/markup_parser.h"
@@ -20,14 +21,119 @@
 constexpr char kFileTooLarge[] = "File too large";
 constexpr char kCouldNotReadFile[] = "Could not read file";
 
+// The byte order mark as UTF-8 stores it, and as a UTF-16 unit.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr MarkupChar kByteOrderMark = 0xFEFF;
+
+// Stands for whatever is ill-formed in a text.
+constexpr MarkupChar kReplacementCharacter = 0xFFFD;
+
 // Offsets are 32-bit, so longer texts cannot be described.
 constexpr size_t kMaxTextLength = INT32_MAX - 1;
+
+enum class TextEncoding {
+  kUtf8,
+  kUtf16LittleEndian,
+  kUtf16BigEndian,
+};
+
+// The UTF-16 unit in the two bytes at `offset`.
+MarkupChar UnitAt(std::string_view bytes, size_t offset, TextEncoding encoding) {
+  const unsigned first = static_cast<unsigned char>(bytes[offset]);
+  const unsigned second = static_cast<unsigned char>(bytes[offset + 1]);
+  return static_cast<MarkupChar>(encoding == TextEncoding::kUtf16BigEndian
+                                     ? (first << 8) | second
+                                     : (second << 8) | first);
+}
+
+// Whether `bytes` start like markup in the given kind of UTF-16: with the
+// mark or with "<". A NUL right after that means UTF-32, whose little-endian
+// mark begins with the UTF-16 one.
+bool IsUtf16(std::string_view bytes, TextEncoding encoding) {
+  if (bytes.size() < 2)
+    return false;
+  const MarkupChar first = UnitAt(bytes, 0, encoding);
+  if (bytes.size() < 4)
+    return first == kByteOrderMark;
+  return (first == kByteOrderMark || first == '<') && UnitAt(bytes, 2, encoding) != 0;
+}
+
+// Anything not recognized as UTF-16 counts as UTF-8.
+TextEncoding DetectEncoding(std::string_view bytes) {
+  if (IsUtf16(bytes, TextEncoding::kUtf16LittleEndian))
+    return TextEncoding::kUtf16LittleEndian;
+  if (IsUtf16(bytes, TextEncoding::kUtf16BigEndian))
+    return TextEncoding::kUtf16BigEndian;
+  return TextEncoding::kUtf8;
+}
+
+bool IsHighSurrogate(MarkupChar unit) {
+  return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(MarkupChar unit) {
+  return (unit & 0xFC00) == 0xDC00;
+}
 
 // Room for `length` units, the NUL and the padding the scans read ahead
 // into; everything from the NUL on is zero.
 std::unique_ptr<MarkupChar[]> NewTextBuffer(size_t length) {
   std::unique_ptr<MarkupChar[]> text(new MarkupChar[length + 1 + markup_text::kTextPadding]);
   std::fill_n(text.get() + length, 1 + markup_text::kTextPadding, MarkupChar{0});
+  return text;
+}
+
+// A decoded text in a buffer made by NewTextBuffer.
+struct TextBuffer {
+  std::unique_ptr<MarkupChar[]> units;
+  size_t length = 0;
+};
+
+// Decodes UTF-8, leaving out the mark. `units` stays null when the text is
+// too long.
+TextBuffer DecodeUtf8(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark))
+    bytes.remove_prefix(kUtf8Mark.size());
+  const size_t size = bytes.size();
+  if (size > kMaxTextLength)
+    return TextBuffer();
+  // A byte never yields more than one unit, so one pass normally does; a
+  // converter that replaces more generously gets a second, counted one.
+  TextBuffer text;
+  text.units = NewTextBuffer(size);
+  text.length = markup_platform::Utf8ToUtf16(bytes.data(), size, text.units.get(), size);
+  if (text.length == 0 && size != 0) {
+    const size_t needed = markup_platform::Utf8ToUtf16(bytes.data(), size, nullptr, 0);
+    if (needed > kMaxTextLength)
+      return TextBuffer();
+    text.units = NewTextBuffer(needed);
+    text.length = markup_platform::Utf8ToUtf16(bytes.data(), size, text.units.get(), needed);
+  }
+  text.units[text.length] = 0;
+  return text;
+}
+
+// Decodes UTF-16, leaving out the mark. Surrogates without a partner and an
+// odd last byte are replaced, as the system does it for ill-formed UTF-8.
+TextBuffer DecodeUtf16(std::string_view bytes, TextEncoding encoding) {
+  if (bytes.size() >= 2 && UnitAt(bytes, 0, encoding) == kByteOrderMark)
+    bytes.remove_prefix(2);
+  const size_t whole_units = bytes.size() / 2;
+  TextBuffer text;
+  text.length = whole_units + bytes.size() % 2;
+  text.units = NewTextBuffer(text.length);
+  MarkupChar* const units = text.units.get();
+  for (size_t i = 0; i < whole_units; ++i)
+    units[i] = UnitAt(bytes, 2 * i, encoding);
+  if (text.length > whole_units)
+    units[whole_units] = kReplacementCharacter;
+  // The unit after the last whole one is never a surrogate.
+  for (size_t i = 0; i < whole_units; ++i) {
+    if (IsHighSurrogate(units[i]) && IsLowSurrogate(units[i + 1]))
+      ++i;
+    else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i]))
+      units[i] = kReplacementCharacter;
+  }
   return text;
 }
 
@@ -120,8 +226,15 @@
 
   markup_platform::FileBytes bytes;
   switch (markup_platform::ReadWholeFile(full_path.c_str(), kMaxFileSize, &bytes)) {
-    case markup_platform::ReadStatus::kOk:
-      return LoadFromUtf8(bytes.data.get(), bytes.size);
+    case markup_platform::ReadStatus::kOk: {
+      const std::string_view content(bytes.data.get(), bytes.size);
+      const TextEncoding encoding = DetectEncoding(content);
+      if (encoding == TextEncoding::kUtf8)
+        return LoadFromUtf8(content.data(), content.size());
+      static_assert(kMaxFileSize <= kMaxTextLength, "UTF-16 files are never too long");
+      TextBuffer text = DecodeUtf16(content, encoding);
+      return ParseText(std::move(text.units), text.length);
+    }
     case markup_platform::ReadStatus::kOpenFailed:
       SetError(kErrorOpeningFile, kEmptyText);
       return false;
@@ -140,33 +253,12 @@
 
 bool MarkupDocument::LoadFromUtf8(const char* bytes, size_t size) {
   Release();
-  if (!bytes)
-    size = 0;
-  if (size > 2 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
-      static_cast<unsigned char>(bytes[1]) == 0xBB &&
-      static_cast<unsigned char>(bytes[2]) == 0xBF) {
-    bytes += 3;
-    size -= 3;
-  }
-  if (size > kMaxTextLength) {
+  TextBuffer text = DecodeUtf8(std::string_view(bytes, bytes ? size : 0));
+  if (!text.units) {
     SetError(kFileTooLarge, kEmptyText);
     return false;
   }
-  // A byte never yields more than one unit, so one pass normally does; a
-  // converter that replaces more generously gets a second, counted one.
-  std::unique_ptr<MarkupChar[]> text = NewTextBuffer(size);
-  size_t converted = markup_platform::Utf8ToUtf16(bytes, size, text.get(), size);
-  if (converted == 0 && size != 0) {
-    converted = markup_platform::Utf8ToUtf16(bytes, size, nullptr, 0);
-    if (converted > kMaxTextLength) {
-      SetError(kFileTooLarge, kEmptyText);
-      return false;
-    }
-    text = NewTextBuffer(converted);
-    converted = markup_platform::Utf8ToUtf16(bytes, size, text.get(), converted);
-  }
-  text[converted] = 0;
-  return ParseText(std::move(text), converted);
+  return ParseText(std::move(text.units), text.length);
 }
 
 void MarkupDocument::Release() {
